The platform tests leave several services untested that an import relies on. These are taking the trace back to an earlier point, the guard that frees the data file's number, per-thread file numbers, path resolution and comparison, temporary folders, and the kind and number an error carries. The direct conversion between Windows-1252 and UTF-8 is checked only for what it cannot hold, not for what it must preserve. A regression in any of these could duplicate trace lines, block the next import or mistake one file for two. Please cover them, using only behaviour the platform headers already promise.

The platform headers promise more than these tests check. `TextFiles` has `Tell` and `Rewind` so that an import run again from an earlier point writes its trace once. `InputFile` frees the data file's number whichever way an import leaves. `SamePath` recognises one file under two names. None of them has a case here, so a fault in any of them would surface first in a real import.

I keep all the new cases in this file because it already tests the neighbours of these functions with the same helpers: `write_bytes`, `read_bytes`, `error_number` and `ScratchDir`. Testing them only through whole imports would exercise them too, but a failure there would not say which layer broke. The existing checks stay as they are, and the new cases sit next to the subject they belong to.

For the conversions, the present table holds inputs that Windows-1252 cannot represent, such as the lone byte `\x80` read as UTF-8, which gives `?`. The opposite promise, that every Windows-1252 byte survives a trip to UTF-8 and back, has no direct check. I go through all 256 values, one at a time and then as a single text. Testing them singly matters because the failure message can then name the byte.

A round trip alone could still hide two errors that cancel each other, so I also fix some exact results. The byte `\x80` in Windows-1252 must become the euro sign, and the undefined byte `\x81` must become `\xC2\x81`, the control character of the same value. The same table drives the overload that writes into a caller's string. That string starts as "left over", so an overload that appended instead of replacing would fail on the first case.

`is_ascii` decides whether a text needs any conversion at all, so a wrong true would let an accented name through unconverted. Such a function may well look at several bytes at a time, and mistakes then sit at the edges of a block. I therefore put one byte `\xE9` at every position of texts from 1 to 20 characters long, and check the same text without it.

On the reading side, the cases so far go through the `LineInput` that returns a string. The overload that fills a caller's string has its own risk: a short line read after a long one could keep the tail of the long one. Reading "a long first line", an empty line and then "b" into one string shows that at once, because the empty line must really come back empty.

`Rewind` needs the most care because output is buffered. The point to return to may be on disk or still pending, and so may the text after it. I run the four combinations. In each one "kept" is printed and `Tell` must give 6, four letters plus CR and LF. A longer line is then written and dropped, and "again" takes its place. The file must read "kept\r\nagain\r\n" after the close.

The dropped line is deliberately longer than its replacement. If `Rewind` moved the write position without shortening the file, the end of the dropped line would remain behind "again" whenever it had already reached the disk. Today no check would notice that; with the new case the comparison of the bytes fails.

A second case moves the point far beyond what a small buffer holds. After "head" and 20000 lines of ten digits, `Tell` must be 6 plus 20000 times 12, which is 240006. The test writes as much again, returns to that point and checks the size on disk. It then goes back to just after "head", and finally to 0, where the closed file must be empty. Several returns within one file probably match what repeated attempts at an import do, and they show that the count of bytes on disk stays right after each one.

The guard has three ways to go wrong: a normal end, an error on the way, and a second guard on a number already in use. The third is the subtle one. Its constructor raises `kFileAlreadyOpen`, and its destructor must then not close the first guard's file. Since the constructor throws, the destructor never runs, and the test pins that down by reading "one" through the first guard afterwards. I also call `close` twice, because the destructor will call it once more anyway.

`CloseAll` and the per-thread sets are checked through `IsOpen` and through reopening. For `CloseAll` I only require that both numbers are free, since the header does not spell out what happens to pending output there. For threads, a second thread opens its own number 1 while ours is open, and each file must end up with its own line. This needs a second path, so the fixture gains `other` beside `path`.

For paths, I build the expected values on the canonical form of the scratch directory, because the system's temporary directory may itself be a symbolic link. With "link" pointing at "src", "link/club.txt" must resolve to "src/club.txt", and "link/absent/" to "src/absent". For `SamePath` the case I want most is two absent files with different names. Their device and inode are both 0, so a comparison that forgot the `exists` flag would call them the same. A twin file with equal bytes must also stay different, while a hard link must match. Temporary folders must be distinct, closed to other users and removable with their contents, and a second removal must be silent.

The last group concerns errors. The number 5 is the component's invalid call and also SQLite's busy database, and the kind exists to tell them apart. I assert `kBusy` for 5 from SQLite and only that the component's 5 is not `kBusy`, because the header does not state exactly which kind it has. The same reasoning applies to 13 and 18. `current_error` must keep our own number and description, turn `std::bad_alloc` into 7 and turn a plain `std::runtime_error` into 51.

The new cases need `std::uint64_t`, `std::bad_alloc`, `std::runtime_error` and `std::thread`, so I include their standard headers directly. The opening comment lists what the file covers, so it should mention the paths and the errors too. Nothing here touches the host database, so the cases should hold whichever engine the test process uses.

@@ -1,13 +1,18 @@
 // The seam to the outside world: Windows-1252 against UTF-8, the numbered
 // text files of the trace and the federation's exports, the file system of
-// the source drive, and the host database behind one connection.
+// the source drive and the paths that lead to it, the errors a host acts
+// on, and the host database behind one connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "core/cst.h"
@@ -27,6 +32,29 @@
 using platform::cp1252_to_utf8;
 using platform::utf8_to_cp1252;
 
+TEST(Cp1252, EveryByteComesBackFromUtf8) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), byte) << b;
+        all += byte;
+    }
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+    // The bytes Windows-1252 leaves undefined become the control characters
+    // of the same value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CN PARIS", "CN PARIS"}, {"\xE9", "é"},        {"\x80", "€"},        {"\x8C", "Œ"},
+        {"\x81", "\xC2\x81"},     {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},     {"", ""},
+    };
+    std::string reused = "left over";
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cp1252_to_utf8(in), out);
+        cp1252_to_utf8(in, reused);
+        EXPECT_EQ(reused, out);
+    }
+}
+
 TEST(Cp1252, WhatWindows1252CannotHoldBecomesAQuestionMark) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\xC3", "a?"},           {"\x80", "?"}, {"\xFF", "?"}, {"\xC3(", "?("},
@@ -37,6 +65,21 @@
     EXPECT_EQ(utf8_to_cp1252("\xC0\xAF").find('/'), std::string::npos);
 }
 
+TEST(Cp1252, OneByteAbove127MakesATextNotAscii) {
+    EXPECT_TRUE(platform::is_ascii(""));
+    EXPECT_TRUE(platform::is_ascii(std::string("\0\x7F", 2)));
+    // Wherever the byte stands, at the edges of a machine word too.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(platform::is_ascii(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\xE9';
+            EXPECT_FALSE(platform::is_ascii(text)) << at << " of " << length;
+        }
+    }
+}
+
 class TextFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -54,6 +97,7 @@
     }
     ScratchDir dir;
     std::string path = dir.file("data.txt");
+    std::string other = dir.file("other.txt");
 };
 
 TEST_F(TextFilesTest, EveryLineEndGivesTheSameLines) {
@@ -73,6 +117,18 @@
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(read_all(bytes), lines) << testing::PrintToString(bytes);
 }
 
+TEST_F(TextFilesTest, AReusedStringHoldsJustTheLineRead) {
+    write_bytes(path, "a long first line\r\n\r\nb");
+    auto& f = platform::files();
+    f.OpenInput(2, path);
+    std::string line = "left over";
+    for (const char* expected : {"a long first line", "", "b"}) {
+        f.LineInput(2, line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(f.Eof(2));
+}
+
 TEST_F(TextFilesTest, LongLinesAndLineEndsAcrossTheReadBuffer) {
     const std::string mega(1 << 20, 'A');
     EXPECT_EQ(read_all(mega + "\r\nz"), (std::vector<std::string>{mega, "z"}));
@@ -97,6 +153,50 @@
     EXPECT_EQ(read_bytes(path).size(), 11u + 20000u * 12u);
 }
 
+// An import run again from an earlier point writes its trace once, whether
+// the point and what follows it were still pending or already on disk.
+TEST_F(TextFilesTest, RewindDropsWhatWasWrittenAfterThePoint) {
+    auto& f = platform::files();
+    for (const bool point_on_disk : {false, true}) {
+        for (const bool rest_on_disk : {false, true}) {
+            f.OpenOutput(1, path);
+            EXPECT_EQ(f.Tell(1), 0u);
+            f.Print(1, "kept");
+            if (point_on_disk) f.Flush(1);
+            const std::uint64_t point = f.Tell(1);
+            EXPECT_EQ(point, 6u);
+            f.Print(1, "dropped, and longer than what takes its place");
+            if (rest_on_disk) f.Flush(1);
+            f.Rewind(1, point);
+            EXPECT_EQ(f.Tell(1), point);
+            f.Print(1, "again");
+            f.Close(1);
+            EXPECT_EQ(read_bytes(path), "kept\r\nagain\r\n") << point_on_disk << rest_on_disk;
+        }
+    }
+}
+
+TEST_F(TextFilesTest, RewindReachesBackOverManyLines) {
+    auto& f = platform::files();
+    f.OpenOutput(1, path);
+    f.Print(1, "head");
+    const std::uint64_t early = f.Tell(1);
+    for (int i = 0; i < 20000; ++i) f.Print(1, "0123456789");
+    const std::uint64_t late = f.Tell(1);
+    EXPECT_EQ(late, 6u + 20000u * 12u);
+    for (int i = 0; i < 20000; ++i) f.Print(1, "9876543210");
+    f.Rewind(1, late);
+    f.Flush(1);
+    EXPECT_EQ(read_bytes(path).size(), late);
+    f.Rewind(1, early);
+    f.Print(1, "tail");
+    f.Flush(1);
+    EXPECT_EQ(read_bytes(path), "head\r\ntail\r\n");
+    f.Rewind(1, 0);
+    f.Close(1);
+    EXPECT_EQ(read_bytes(path), "");
+}
+
 TEST_F(TextFilesTest, MisuseRaisesTheFileErrors) {
     auto& f = platform::files();
     EXPECT_EQ(error_number([&] { f.OpenInput(2, dir.file("absent.txt")); }), platform::err::kFileNotFound);
@@ -108,6 +208,63 @@
     EXPECT_EQ(error_number([&] { f.Print(2, "x"); }), platform::err::kBadFileNumber);
     EXPECT_EQ(f.LineInput(2), "only");
     EXPECT_EQ(error_number([&] { f.LineInput(2); }), platform::err::kInputPastEnd);
+}
+
+TEST_F(TextFilesTest, TheGuardFreesItsNumberHoweverTheReadingEnds) {
+    write_bytes(path, "one\r\ntwo\r\n");
+    auto& f = platform::files();
+    {
+        platform::InputFile file(2, path);
+        EXPECT_TRUE(f.IsOpen(2));
+        EXPECT_EQ(f.LineInput(2), "one");
+    }
+    EXPECT_FALSE(f.IsOpen(2));
+    EXPECT_EQ(error_number([&] {
+                  platform::InputFile file(2, path);
+                  platform::raise(platform::err::kUserInterrupt, "stop");
+              }),
+              platform::err::kUserInterrupt);
+    EXPECT_FALSE(f.IsOpen(2));
+
+    // A guard refused its number leaves the file of the first one open.
+    platform::InputFile first(2, path);
+    EXPECT_EQ(error_number([&] { platform::InputFile second(2, path); }), platform::err::kFileAlreadyOpen);
+    EXPECT_TRUE(f.IsOpen(2));
+    EXPECT_EQ(f.LineInput(2), "one");
+    first.close();
+    EXPECT_FALSE(f.IsOpen(2));
+    first.close();  // nothing left to close
+    EXPECT_FALSE(f.IsOpen(2));
+}
+
+TEST_F(TextFilesTest, CloseAllFreesEveryNumber) {
+    write_bytes(other, "only\r\n");
+    auto& f = platform::files();
+    f.OpenOutput(1, path);
+    f.OpenInput(2, other);
+    f.CloseAll();
+    EXPECT_FALSE(f.IsOpen(1) || f.IsOpen(2));
+    f.OpenInput(2, other);
+    EXPECT_EQ(f.LineInput(2), "only");
+}
+
+TEST_F(TextFilesTest, EachThreadHasItsOwnNumbers) {
+    auto& f = platform::files();
+    f.OpenOutput(1, path);
+    bool taken = true;
+    std::thread([&] {
+        auto& theirs = platform::files();
+        taken = theirs.IsOpen(1);
+        theirs.OpenOutput(1, other);
+        theirs.Print(1, "theirs");
+        theirs.Close(1);
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(f.IsOpen(1));
+    f.Print(1, "ours");
+    f.Close(1);
+    EXPECT_EQ(read_bytes(path), "ours\r\n");
+    EXPECT_EQ(read_bytes(other), "theirs\r\n");
 }
 
 TEST(FileSystem, NamePartsOfSourcePaths) {
@@ -127,6 +284,58 @@
     }
 }
 
+TEST(FileSystem, ResolvedPathSettlesDotsLinksAndTrailingSeparators) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "src");
+    std::filesystem::create_directory_symlink(dir.path() / "src", dir.path() / "link");
+    write_bytes(dir.file("src/club.txt"), "x");
+    // The system's temp directory may itself be reached through a link.
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    const std::pair<const char*, const char*> cases[] = {
+        {"src", "src"},
+        {"src/", "src"},
+        {"./src/.", "src"},
+        {"src/../src/club.txt", "src/club.txt"},
+        {"link", "src"},
+        {"link/club.txt", "src/club.txt"},
+        {"link/absent.txt", "src/absent.txt"},
+        {"link/absent/", "src/absent"},
+    };
+    for (const auto& [given, resolved] : cases)
+        EXPECT_EQ(platform::ResolvedPath(dir.file(given)), (base / resolved).string()) << given;
+    EXPECT_TRUE(std::filesystem::path(platform::ResolvedPath("absent-club.txt")).is_absolute());
+}
+
+TEST(FileSystem, OneFileUnderTwoNamesIsTheSamePath) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const std::string club = dir.file("club.txt"), twin = dir.file("twin.txt"), absent = dir.file("absent.txt");
+    const std::string hard = dir.file("hard.txt"), soft = dir.file("soft.txt");
+    write_bytes(club, "same bytes");
+    write_bytes(twin, "same bytes");
+    std::filesystem::create_hard_link(club, hard);
+    std::filesystem::create_symlink(club, soft);
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {club, dir.file("./club.txt"), true},
+        {club, hard, true},
+        {club, soft, true},
+        {hard, soft, true},
+        {folder, folder + "/", true},
+        {absent, dir.file("./absent.txt"), true},
+        {club, twin, false},
+        {club, folder, false},
+        {club, absent, false},
+        {absent, dir.file("missing.txt"), false},  // neither has an identity to share
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(platform::SamePath(a, b), same) << a << " and " << b;
+        EXPECT_EQ(platform::SamePath(b, a), same) << b << " and " << a;
+        EXPECT_EQ(platform::SamePath(platform::IdentityOf(a), platform::IdentityOf(b)), same) << a << " and " << b;
+    }
+    EXPECT_TRUE(platform::IdentityOf(club).exists);
+    EXPECT_FALSE(platform::IdentityOf(absent).exists);
+}
+
 TEST(FileSystem, CopySizeExistenceAndDriveReadiness) {
     ScratchDir dir;
     const std::string from = dir.file("club.txt"), to = dir.file("club1.txt");
@@ -152,6 +361,59 @@
         EXPECT_FALSE(platform::DriveIsReady(locked));
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
+}
+
+TEST(FileSystem, TemporaryFoldersArePrivateAndGoWithTheirContents) {
+    using std::filesystem::perms;
+    const std::string first = platform::MakeTemporaryFolder("platform-test-");
+    const std::string second = platform::MakeTemporaryFolder("platform-test-");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(platform::FolderExists(first) && platform::FolderExists(second));
+    EXPECT_EQ(std::filesystem::status(first).permissions() & (perms::group_all | perms::others_all), perms::none);
+    std::filesystem::create_directory(std::filesystem::path(first) / "inner");
+    write_bytes(std::filesystem::path(first) / "inner" / "club.txt", "x");
+    platform::DeleteFolder(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(platform::FolderExists(second));
+    platform::DeleteFolder(first);  // already gone
+    platform::DeleteFolder(second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The numberings collide: a host that acts on an error goes by its kind.
+TEST(Errors, OneNumberIsAnotherFaultInAnotherNumbering) {
+    using platform::error_kind;
+    using platform::ErrorKind;
+    using platform::ErrorOrigin;
+    EXPECT_EQ(error_kind(0), ErrorKind::kNone);
+    EXPECT_EQ(error_kind(0, ErrorOrigin::sqlite()), ErrorKind::kNone);
+    EXPECT_EQ(error_kind(5, ErrorOrigin::sqlite()), ErrorKind::kBusy);
+    EXPECT_NE(error_kind(platform::err::kInvalidCall), ErrorKind::kBusy);
+    EXPECT_EQ(error_kind(13, ErrorOrigin::sqlite()), ErrorKind::kDiskFull);
+    EXPECT_NE(error_kind(platform::err::kTypeMismatch), ErrorKind::kDiskFull);
+    EXPECT_EQ(error_kind(platform::err::kUserInterrupt), ErrorKind::kInterrupted);
+    EXPECT_NE(error_kind(18, ErrorOrigin::sqlite()), ErrorKind::kInterrupted);
+    // A raiser that knows the kind better than the number tells it keeps it.
+    EXPECT_EQ(platform::Failure(platform::err::kInvalidCall, "x", ErrorKind::kPathClash).error().kind,
+              ErrorKind::kPathClash);
+}
+
+TEST(Errors, WhateverIsThrownBecomesANumberedError) {
+    const auto caught = [](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (...) {
+            return platform::current_error();
+        }
+        return platform::Error{};
+    };
+    const platform::Error own = caught([] { platform::raise(platform::err::kUserInterrupt, "stop"); });
+    EXPECT_EQ(own.number, platform::err::kUserInterrupt);
+    EXPECT_EQ(own.description, "stop");
+    EXPECT_EQ(own.kind, platform::ErrorKind::kInterrupted);
+    EXPECT_EQ(caught([] { throw std::bad_alloc(); }).number, 7);
+    EXPECT_EQ(caught([] { throw std::runtime_error("x"); }).number, 51);
+    EXPECT_FALSE(caught([] {}).pending());
 }
 
 std::string connection_string(const std::string& path) {
